The workbook cases of the three graph windows can pass on a file that the timed click never wrote. If the export is refused or fails, the case takes the most recent workbook already under the company folder, often the one from its own previous round, and compares that. The plain side likewise goes on when its own workbook could not be saved. The search for the program's file is also counted as part of the user's wait. A case should use only the workbook its click wrote, stop with an error when either side wrote none, and time the program only until the click returns.

The program side of a graph workbook case clicks the workbook button and then calls writtenWorkbook, which walks the company folder with a QDirIterator and returns the .xlsx file with the latest lastModified. Nothing in that search ties the result to the click. It answers which workbook is newest, while the case needs to know which workbook this click produced. The two answers agree only as long as the export succeeds.

The export can end without a file. GraphWindow refuses an export after a message when the sheet or its rows are refused, and a click reports nothing back to its caller. A case runs several rounds, so by the second round the folder probably holds the workbook of the first. That file has the same evaluatee, sheet and series, so its cells match the plain workbook and the comparison passes for a round that wrote nothing. The timing is then wrong as well, because a refused export is quick.

Take a folder with one workbook, a.xlsx, last modified at 10:00:00.000, and a click at 10:05 that is refused. The present search finds a.xlsx as the first file, keeps it and returns its path as the result of the click. With the new lines the state already holds a.xlsx with the time 10:00:00.000. The listing after the click shows the same path with the same time, so it is skipped, newest stays empty and a DbError is thrown. If the folder holds no workbook at all, the present code returns an empty path, and the new code throws the same DbError.

Now take a click that succeeds and writes over a.xlsx at 10:05:00.000. The path is known but its time differs from the remembered one, so the file counts as written by this click and its path is returned. If the export writes b.xlsx instead, that path is missing from the earlier listing and is returned too. The result of a successful export is therefore the one the case gets today. This is why I compare path and time together: a check for new paths alone would reject an export that reuses its file name.

The earlier listing has to be taken just before the click and outside the timing. The prepare callback is the right place, since Bench.h says it runs untimed before each timed run. I take the listing after openDrawn, so that whatever the preparation leaves in the folder already counts as old. It is kept in GraphState, which the callbacks of a window already share. Only the export's preparation needs it, so the print case keeps its plain call of openDrawn.

A simpler way would be to delete the workbooks during preparation, so that any file found afterwards must be new. I do not want a benchmark to remove files from a company folder, because some of them may come from other cases or from somebody's own work. Comparing each file's time with the clock at the click is another option, but file times and the system clock need not advance in step, and a file written right after the click could look older than it. Two listings of the same folder use the same source of times and avoid that problem.

The comparison relies on the file system telling two writes of the same path apart. Between two clicks the window is built and drawn again, so times kept in milliseconds differ in practice. On a file system that stores whole seconds, a quick rewrite could look unchanged. The case would then stop with an error although the export worked, which is a visible failure and easier to deal with than a silent pass.

The timing has a related fault. Bench.h defines the workbook wait as running from the click to the workbook written, yet the folder search runs inside the timed callback after the click has returned. Its cost grows with the number of files under the company folder and has nothing to do with the export. The plain side has no such search, so the ratio is biased against the program. The new code would make this slightly worse, because it also compares two listings.

I call bench::endTiming directly after the click. It is declared for exactly this situation, work that a run does once the user has the result, and only its first call in a run counts, so an earlier call elsewhere would still hold. An Untimed section around the search would also work. However, endTiming says more plainly that the wait is over, and it also covers the construction of the error. The reported figures for the three export cases can come out a little lower, and that is intended.

The plain side has the same gap in another form. writePlainGraph ignores the value workbook_close returns, although that call is where libxlsxwriter assembles and saves the file. With a path that cannot be written, the function returns normally today, and whatever lies at that path, or nothing, goes into the comparison. The new lines keep the lxw_error and throw a DbError with the text of lxw_strerror when it is not LXW_NO_ERROR. The workbook is freed by that call even when it fails, so throwing afterwards leaks nothing.

Both errors are DbError. openDrawn already throws one when the graph was not drawn, so the frame gets no new kind of exception from these cases. I use a QMap for the listing rather than a QHash, so that two changed files with equal times are always resolved in path order instead of depending on the hash seed. A click should write a single workbook, so this matters only as a matter of repeatable results.

Benchmarks are run by hand, so the check is a manual one. The three export cases should still match their plain workbooks on a normal sample company. Making the click's export refuse after a successful round should stop the case with the new message instead of passing. An unwritable target for the plain workbook should stop it as well. A second successful round that reuses the first round's file name should still be accepted, since that is the case a careless comparison of paths would break.

@@ -23,8 +23,10 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -189,6 +191,9 @@
     evaluation.evaluateeName = g_evaluatee.name;
 }
 
+// Workbooks by their paths, each with the time it was last modified.
+using Workbooks = QMap<QString, QDateTime>;
+
 // One window of a graph, opened and drawn with every offered series ticked.
 struct GraphState {
     // The name the window is created by, and the one plainTable goes by to pick the table of the
@@ -197,6 +202,9 @@
     // Stays open from the preparation to the click being timed, and supplies the plain side with
     // its ticked boxes and its chart.
     std::unique_ptr<graphs::GraphWindow> window;
+    // The workbooks that lay under the company folder before the click being timed. They tell the
+    // workbook the click writes from those of earlier rounds and of other cases.
+    Workbooks before;
 };
 
 // Opens a fresh window for each preparation. The context has to be set before the window is
@@ -223,23 +231,40 @@
         throw db::DbError(QStringLiteral("the graph was not drawn"));
 }
 
-// The workbook the last click wrote, under the company folder's results.
-QString writtenWorkbook(db::CompanyConnection& conn)
-{
-    // Searches the subfolders too and keeps the file modified last; of two with the same time the
-    // first one found stays. Without any workbook the path is empty. It has to be called straight
-    // after the click, before another case writes a workbook.
-    QString newest;
-    QDateTime at;
+// The workbooks under the company folder and its subfolders, as they are now.
+Workbooks presentWorkbooks(db::CompanyConnection& conn)
+{
+    Workbooks found;
     QDirIterator it(conn.files().folderPath, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QDateTime modified = QFileInfo(path).lastModified();
-        if (newest.isEmpty() || modified > at) {
-            newest = path;
-            at = modified;
+        found.insert(path, QFileInfo(path).lastModified());
+    }
+    return found;
+}
+
+// The workbook the last click wrote, under the company folder's results; `before` holds the
+// workbooks that lay there ahead of the click. Throws when the click wrote none.
+QString writtenWorkbook(db::CompanyConnection& conn, const Workbooks& before)
+{
+    // A workbook is the click's own when its path is new or its time has changed, as an export may
+    // write over the file of an earlier round. Of several the one modified last is taken. It has
+    // to be called straight after the click, before another case writes a workbook.
+    const Workbooks now = presentWorkbooks(conn);
+    QString newest;
+    QDateTime at;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        if (newest.isEmpty() || it.value() > at) {
+            newest = it.key();
+            at = it.value();
         }
     }
+    // An export that was refused leaves only the older workbooks. Their cells may well equal the
+    // plain ones, so the case stops here instead of comparing one of them.
+    if (newest.isEmpty())
+        throw db::DbError(QStringLiteral("the graph's workbook was not written"));
     return newest;
 }
 
@@ -490,7 +515,11 @@
                                   size_t(picture.size()));
     // The file is put together and written only here, and the call also frees the workbook with
     // its sheets and formats, so none of these pointers may be used afterwards.
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    // Without this file the comparison would read whatever lies at the path.
+    if (error != LXW_NO_ERROR)
+        throw db::DbError(QStringLiteral("the plain workbook was not written: ") +
+                          QString::fromUtf8(lxw_strerror(error)));
 }
 
 // The box the chart prints in, in the plain page's pixels at 15 twips a pixel.
@@ -515,13 +544,17 @@
         const QString name = QString::fromUtf8(w.name);
         bench::addExport(
             {name + QStringLiteral("の表計算"), kWindowSite + QStringLiteral("writeWorkbook"),
-             [state](db::CompanyConnection& conn) { openDrawn(conn, *state); },
+             [state](db::CompanyConnection& conn) {
+                 openDrawn(conn, *state);
+                 // Listed last, so that all the preparation may leave behind counts as old.
+                 state->before = presentWorkbooks(conn);
+             },
              [state](db::CompanyConnection& conn, const QString&) {
-                 // The handler has finished when click() returns, so the search for the newest
-                 // workbook can follow at once. That search is part of the program side's
-                 // callback.
+                 // The handler has finished when click() returns, so the user's wait ends there.
+                 // The search for the workbook follows at once but is not counted.
                  state->window->workbookButton()->click();
-                 return writtenWorkbook(conn);
+                 bench::endTiming();
+                 return writtenWorkbook(conn, state->before);
              },
              [state](db::CompanyConnection& conn, const QString& path) { writePlainGraph(conn, *state, path); }});
         bench::addList({name + QStringLiteral("の印刷"), kWindowSite + QStringLiteral("printChart"),
